The keyframe evaluation tests say too little about which pair of keys an evaluation uses. Most of the checked values lie between the first two keys. The check after the last key is reached covers only the fraction, although its comment says the segment is kept. The whole-turn rotation test asks only for orthonormal matrices, which a track stuck on one key also gives. Please make the position and rotation tests fail when the wrong keys are chosen, including later segments, going back in time, and the last key. The existing checks must stay.

The weakness is in what the tests are able to notice. A `Track` starts with `segment` at 0, so any check made while the first pair of keys is in use also agrees with a search that never moves on. For the tests to say anything about the search, they have to evaluate beyond the second key and compare against numbers that belong to that later pair.

The test for the last key shows the gap on a small scale. Its comment says that 99.5 rounds up to the last key's frame and that the segment of the last evaluation is kept, but after the call only `last.x` and `track.fraction` are compared. If the evaluator advanced `segment` when it returned the last key, this test would still pass. I add the comparison with segment 0 there, because it is exactly what the comment already promises.

That check alone remains weak, because 0 is also the default. So I want a position track with four keys, in which each key moves along an axis of its own. I leave the tangents unset, so the motion eases between the two neighbouring keys and the expected values are easy to work out. At 22.5 the fraction is 0.25 and the eased share is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which gives z = 4.6875 with x = 10 and y = 20. No other pair of keys in that track gives this value.

The order of the evaluations matters as well. Animations that loop or are scrubbed go back in time, and a search that starts from the stored `segment` and only moves forward would fail then. The steps therefore go 5, 22.5 and 17.5, so the third one has to return from segment 2 to segment 1. The header describes the value as depending on the time asked for, so expecting this adds no new requirement.

Ending on 17.5 has a second use. The track then holds segment 1 and fraction 0.75, and neither is a default. Evaluations at 29.5, 30 and 45 must all give the last key's value and leave both fields alone. This pins the rule about the last key much more firmly than a two-key track can.

The camera target test has only two keys today, at frames 0 and 10. A third key at frame 30 makes the second interval twice as long as the first. At 15 the fraction is then 5 / 20 = 0.25, and y is 0.15625 * 40 = 6.25. An evaluator that stayed on the first pair would compute a fraction of 1.5, for which the easing polynomial gives 0, so it would return the origin. The present test does not evaluate at 15, so it passes with either behaviour. The values at 5 and 2 are unaffected, because without tangents the third key has no part in the first interval.

The tension, continuity and bias test works out tangents by hand and ends with one evaluation between keys 0 and 1. The outgoing tangent of key 1 and the incoming tangent of key 2 are therefore never used in an evaluation there. At 15 the same weights of 0.5, 0.5, 0.125 and -0.125 apply to the second pair, which gives (10.703125, 3.359375, 0). I write this out as arithmetic, as the existing lines do for `x` and `y`, so a reader can follow where each term comes from. The key itself is also checked at frame 10, where the curve must pass through (10, 0, 0).

The `late` track is useful for another reason: its first key is not at frame 0. At present the nearby lines ask it only for a time before its first key and for a NaN. An evaluation at 12.5 makes the fraction depend on subtracting the start frame, and the expected result is 1.25 with a fraction of 0.25. Forgetting the subtraction would give 1.25 as the fraction instead. Times 20 and 25 then cover the last key of the same track.

For rotations, the condition checked in the loop is necessary but says little. The identity returned for every `t` satisfies every `ASSERT_NEAR` on the dot products. After the loop I compare `segment` with 2, and I ask for the rotation at each key. The first three keys bring the object back to where it started, while the last one turns it by half a radian about the engine's z axis, so x goes to (cos 0.5, sin 0.5, 0). A track that stays on its first key fails this last comparison.

Because three of those keys amount to the identity, I also want a track whose keys all differ. Quarter turns about the file's z axis are quarter turns about the engine's y axis, and they take x to (1, 0, 0), (0, 0, -1) and (-1, 0, 0) at frames 0, 10 and 20. All the turns share one axis, so the expected values do not depend on the order in which the relative rotations are multiplied. Today an evaluator that returned the first key at an inner key's frame could go unnoticed, whereas this test would report x where -z is expected.

I deliberately do not pin the angle halfway between two rotation keys. It depends on how the control quaternions are built, and a number for it would probably describe the implementation more than the contract. What I can state there is the segment, the fraction, and that the y axis stays fixed. For the same reason I do not check `segment` at an inner key's exact frame, since fraction 1 of one segment and fraction 0 of the next both describe that time correctly.

Tolerances need a little care. The fractions are floats, and dividing or multiplying by a reciprocal can differ in the last bit, so I use `EXPECT_FLOAT_EQ` for the fractions in the added checks. Eased positions use 1e-6, as the camera target test already does. The whole-turn keys come from float angles, so their matrices are compared at 1e-5, the same tolerance as the orthonormality check.

Where one set of comparisons runs for several times, I attach the time with `SCOPED_TRACE`, because a failure inside `expectNear` would otherwise not say which evaluation produced it. Nothing outside the tests has to change: the expectations follow from the header's description of the tracks and from values the tests already rely on. No existing comparison is removed or loosened.

@@ -41,7 +41,39 @@
     // of the last evaluation kept.
     const Vec3 last = evaluatePositionTrack(track, 99.5f);
     EXPECT_EQ(last.x, 100.0);
+    EXPECT_EQ(track.segment, 0);
     EXPECT_EQ(track.fraction, 0.5f);
+}
+
+TEST(PositionTrack, LaterSegmentsAreFoundInAnyOrder)
+{
+    // Each key moves along an axis of its own, so a value taken from the wrong
+    // pair of keys cannot equal the right one. The tangents stay zero.
+    PositionTrack track;
+    track.keys = {key(0, {0, 0, 0}), key(10, {10, 0, 0}), key(20, {10, 20, 0}), key(30, {10, 20, 30})};
+    struct Step {
+        float t;
+        Vec3 value;
+        int segment;
+        float fraction;
+    };
+    // Eased: 0.15625 of the way at f = 0.25, 0.84375 at f = 0.75. The last
+    // step goes back in time.
+    const Step steps[] = {
+        {5.0f, {5, 0, 0}, 0, 0.5f}, {22.5f, {10, 20, 4.6875}, 2, 0.25f}, {17.5f, {10, 16.875, 0}, 1, 0.75f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "t " << step.t);
+        expectNear(evaluatePositionTrack(track, step.t), step.value.x, step.value.y, step.value.z, 1e-6);
+        EXPECT_EQ(track.segment, step.segment);
+        EXPECT_FLOAT_EQ(track.fraction, step.fraction);
+    }
+    // The last key's value leaves the segment and fraction of t = 17.5.
+    for (float t : {29.5f, 30.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expectNear(evaluatePositionTrack(track, t), 10, 20, 30);
+        EXPECT_EQ(track.segment, 1);
+        EXPECT_FLOAT_EQ(track.fraction, 0.75f);
+    }
 }
 
 TEST(PositionTrack, EdgesOfTheTrack)
@@ -57,15 +89,26 @@
     preparePositionTrack(late);
     expectNear(evaluatePositionTrack(late, 5.0f), 1, 0, 0);
     expectNear(evaluatePositionTrack(late, std::nanf("")), 1, 0, 0);
+    // The fraction counts from the first key's frame, 10, not from 0.
+    expectNear(evaluatePositionTrack(late, 12.5f), 1.25, 0, 0, 1e-6);
+    EXPECT_FLOAT_EQ(late.fraction, 0.25f);
+    // At the last key's frame and after it: the last key.
+    expectNear(evaluatePositionTrack(late, 20.0f), 2, 0, 0);
+    expectNear(evaluatePositionTrack(late, 25.0f), 2, 0, 0);
 }
 
 TEST(PositionTrack, UnpreparedCameraTargetEasesBetweenKeys)
 {
     PositionTrack target;
-    target.keys = {key(0, {0, 0, 0}), key(10, {10, 0, 0})};
+    target.keys = {key(0, {0, 0, 0}), key(10, {10, 0, 0}), key(30, {10, 40, 0})};
     expectNear(evaluatePositionTrack(target, 5.0f), 5, 0, 0, 1e-6);
     // f = 0.2: 3 * 0.04 - 2 * 0.008 = 0.104 of the way.
     expectNear(evaluatePositionTrack(target, 2.0f), 1.04, 0, 0, 1e-6);
+    // The second interval is 20 frames long, so 15 is f = 0.25:
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the way.
+    expectNear(evaluatePositionTrack(target, 15.0f), 10, 6.25, 0, 1e-6);
+    EXPECT_EQ(target.segment, 1);
+    EXPECT_FLOAT_EQ(target.fraction, 0.25f);
 }
 
 TEST(PositionTrack, TensionContinuityBiasTangents)
@@ -84,6 +127,13 @@
     const double x = 0.5 * 0 + 0.125 * 14.375 + 0.5 * 10 - 0.125 * 1.25;
     const double y = 0.125 * -1.875 - 0.125 * 3.75;
     expectNear(evaluatePositionTrack(track, 5.0f), x, y, 0);
+    // The curve passes through key 1.
+    expectNear(evaluatePositionTrack(track, 10.0f), 10, 0, 0);
+    // Between keys 1 and 2 at f = 0.5, from key 1's outgoing tangent and key
+    // 2's incoming one.
+    const double x2 = 0.5 * 10 + 0.125 * 3.75 + 0.5 * 10 - 0.125 * -1.875;
+    const double y2 = 0.5 * 0 + 0.125 * 1.25 + 0.5 * 10 - 0.125 * 14.375;
+    expectNear(evaluatePositionTrack(track, 15.0f), x2, y2, 0);
 }
 
 RotationKey turn(std::int32_t frame, float angle, Vec3 axis)
@@ -115,6 +165,25 @@
     expectNear(mid, 0, 1, 0, 1e-6);
 }
 
+TEST(RotationTrack, EachKeyGivesItsOwnRotation)
+{
+    // Quarter turns about the engine's y axis, adding up from key to key.
+    const float quarter = float(std::numbers::pi / 2);
+    RotationTrack track;
+    track.keys = {turn(0, 0.0f, {0, 0, 1}), turn(10, quarter, {0, 0, 1}), turn(20, quarter, {0, 0, 1})};
+    prepareRotationTrack(track);
+    expectNear(evaluateRotationTrack(track, 0.0f).apply({1, 0, 0}), 1, 0, 0, 1e-6);
+    expectNear(evaluateRotationTrack(track, 10.0f).apply({1, 0, 0}), 0, 0, -1, 1e-6);
+    expectNear(evaluateRotationTrack(track, 20.0f).apply({1, 0, 0}), -1, 0, 0, 1e-6);
+    // Between the second and third keys, then back between the first two.
+    expectNear(evaluateRotationTrack(track, 15.0f).apply({0, 1, 0}), 0, 1, 0, 1e-6);
+    EXPECT_EQ(track.segment, 1);
+    EXPECT_FLOAT_EQ(track.fraction, 0.5f);
+    expectNear(evaluateRotationTrack(track, 2.5f).apply({0, 1, 0}), 0, 1, 0, 1e-6);
+    EXPECT_EQ(track.segment, 0);
+    EXPECT_FLOAT_EQ(track.fraction, 0.25f);
+}
+
 TEST(RotationTrack, WholeTurnKeysGiveOrthonormalMatricesEverywhere)
 {
     RotationTrack track;
@@ -129,6 +198,19 @@
             for (int j = 0; j < 3; ++j)
                 ASSERT_NEAR(dot(r[i], r[j]), i == j ? 1.0 : 0.0, 1e-5) << "t " << t;
     }
+    // The loop has gone through to the last pair of keys.
+    EXPECT_EQ(track.segment, 2);
+    // Whole turns come back to the identity; the last key adds half a radian
+    // about the file's y axis, the engine's z axis.
+    for (float t : {0.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const Transform m = evaluateRotationTrack(track, t);
+        expectNear(m.apply({1, 0, 0}), 1, 0, 0, 1e-5);
+        expectNear(m.apply({0, 1, 0}), 0, 1, 0, 1e-5);
+    }
+    const Transform last = evaluateRotationTrack(track, 30.0f);
+    expectNear(last.apply({1, 0, 0}), std::cos(0.5), std::sin(0.5), 0, 1e-5);
+    expectNear(last.apply({0, 0, 1}), 0, 0, 1, 1e-5);
 }
 
 } // namespace
